When a random walk trips the fresh-window check, the report gives the differing result and the current entries and choices, but not what happened before. The cause often lies in an earlier step, perhaps in another window. During a walk, the report should also give the walk's seed and its most recent numbered actions, naming window and control. Outside a walk it should mention no steps. The report should also tell control set members apart, make unusual characters in entry texts recognisable, and say when a long entry is cut. The walks themselves must stay the same for the same seed.

DiffersFromAFreshWindow exists to catch state that leaks into a calculation. It compares what a window shows with what a fresh window gives for the same entries. When they differ, it returns a sentence with the label, both results, and the current entries and chosen buttons. Those entries are exactly what the fresh window was also given, so they are the one part of the story that cannot explain the difference. What explains it is the history, and the message says nothing about that.

The history is also hard to recover by hand. The walks run for thousands of steps in some tests, and one overload of RandomWalk acts in several windows side by side. A value left behind by one window may spoil a calculation in another. The message names only the window whose result differs, so a maintainer has to instrument the walk and run it again to learn what preceded the fault.

The entries in the message have smaller weaknesses of the same sort. A control is written as row.name alone, although the lookup beside it uses row.name and row.index, so two members of a control set get the same name. The field text is cut by left(40) without a word about the cut. It is also inserted raw, so a control character reaches the terminal, and the minus sign U+2212 is easily taken for a hyphen.

I want the walk to remember its last actions and the check to append them to its fault. The functions that act (enter, act, closeOne and press) know precisely what they are about to do, so each notes its action in a small Trail object passed to it by reference. Each RandomWalk overload owns one Trail, constructed with its seed, and calls nextStep at the start of every step.

The check itself does not receive the walk. It is reached through the calculated callback or afterStep, and its signature in the header takes only the window and the FreshWindow function. Changing that signature would touch every caller, so Trail keeps a static pointer to the trail of the walk under way, and DiffersFromAFreshWindow reads it through Trail::report. The constructor sets the pointer and the destructor puts the previous one back. This also holds when the walk returns early because a window has nothing to act on, or when a callback throws.

That lifetime matters for correctness of the report. If the trail were a plain global list, a check called by hand after a walk had finished would blame steps that have nothing to do with it. With the scoped object, report returns an empty string outside a walk. It does the same when no action has been noted yet, so the message never ends in a heading with nothing under it.

I considered printing each step as it happens instead. That would bury the useful lines under thousands of others in every passing run, and the soak bench walks too. Keeping a bounded std::deque costs one short formatted string per action and prints only on a fault. I settle on twenty actions: enough to see the immediate lead-up across a few windows. The seed and the step numbers let someone rerun the walk and stop where they like if the cause lies further back.

The random sequence has to stay as it is, because the header promises the same walk for the same seed. In enter, the choice between typing and pasting now goes into a bool before the action, so that the trail can say which it was. The condition keeps its order and its short circuit, so random() is drawn in exactly the same cases as before. In act the field is still drawn before the text, and noting an action draws nothing.

An action has to be noted before it is carried out. A click can close the window, as the comment in act already warns, and closeOne flushes deferred deletion straight after closing. Reading objectName afterwards could therefore touch a deleted object. To name a control in act I also need its layout row, so Controls now pairs each widget with a pointer to its row. The window holds its layout by reference, so the rows outlive the window's own use of them, and the pointer is read only before the click.

One step may hold several actions. press clicks the radio buttons of a way and then its button, and the walk with Moves may first open its window again and then act in it. For that reason each action carries the number of its step, and the limit counts actions rather than steps. The reopening is noted as well, since a window that was closed and built anew is precisely the kind of event that matters to this check.

Take a fault at step 3 of a walk with seed 7, in a window whose objectName is TempH2ONaCl. Today the message stops after the entries. With the change a new line follows, "Last actions of the walk with seed 7:", and below it one line per action. If step 1 typed 20.36 into dataEntry1, its line reads: step 1: TempH2ONaCl.dataEntry1 typed "20.36". If the calculation at step 3 came from a button named calculate, the last line reads: step 3: TempH2ONaCl.calculate clicked.

For the texts, take an entry holding U+2212 followed by 10. Today it appears with the raw sign and can be misread as an ordinary -10. With quoted, the sign is written as a backslash, a u and 2212, with the 10 after it. An entry of 10,000 nines shows today as forty nines in quotes, just like an entry of exactly forty. Afterwards the quotes are followed by (10000 characters). Quotes and backslashes inside a text get a backslash, so the end of the text is never in doubt.

Callers that only compare the answer with an empty QString notice nothing, because the decision whether results are alike is not touched. For printable ASCII entries of up to forty characters without quotes or backslashes, in controls without an index, the message outside a walk is the same as today. A test that matches the whole text of a fault raised during a walk would have to allow for the extra lines. I expect there is none, but it is worth checking.

A useful test would run a short walk with a calculated callback and a FreshWindow that deliberately leaves a different state. It would look for the seed and the final click in the answer, then call the check after the walk and see that no steps are mentioned. A second case with more than twenty actions would pin down that the oldest drop out while the step numbers carry on. The existing walks with fixed seeds should pass unchanged, since the sequence of actions is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace ui {
@@ -53,18 +54,106 @@
 
 namespace {
 
+// The name of a control in a report; a member of a control set with its index.
+QString nameOf(const fw::Control& row) {
+    const QString name = QString::fromLatin1(row.name);
+    if (row.index < 0) return name;
+    return name + QLatin1Char('(') + QString::number(row.index) + QLatin1Char(')');
+}
+
+// A text as a report shows it: its first 40 characters in quotes, those
+// outside printable ASCII by their code, as U+2212 looks like a hyphen and a
+// no-break space like a blank. A text cut short is followed by its length.
+QString quoted(const QString& text) {
+    constexpr int kShown = 40;
+    const QString head = text.left(kShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown) {
+        out += QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    }
+    return out;
+}
+
+// The last actions of a walk, for the report of a fault: what a window shows
+// can rest on what was done before its present entries, in it or in another
+// window. Each walk owns a trail, which is the current one while the walk
+// runs.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : seed_(seed), outer_(current_) { current_ = this; }
+    ~Trail() { current_ = outer_; }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Begins the next step of the walk; the first is step 1.
+    void nextStep() { ++step_; }
+
+    // Notes what this step does to a window, or to a control of it. Called
+    // before the action, which can close the window.
+    void note(const fw::Window& window, const QString& action) {
+        actions_.push_back({step_, window.objectName() + QLatin1Char(' ') + action});
+        if (actions_.size() > kKept) actions_.pop_front();
+    }
+    void note(const fw::Window& window, const QString& control, const QString& action) {
+        actions_.push_back({step_, window.objectName() + QLatin1Char('.') + control + QLatin1Char(' ') + action});
+        if (actions_.size() > kKept) actions_.pop_front();
+    }
+
+    // The seed of the walk under way and its last actions, oldest first, a
+    // line each; empty outside a walk.
+    static QString report() {
+        if (!current_ || current_->actions_.empty()) return QString();
+        QString text = QStringLiteral("\nLast actions of the walk with seed ") + QString::number(current_->seed_) +
+                       QLatin1Char(':');
+        for (const Action& action : current_->actions_) {
+            text += QStringLiteral("\n  step ") + QString::number(action.step) + QStringLiteral(": ") + action.what;
+        }
+        return text;
+    }
+
+private:
+    struct Action {
+        int step;
+        QString what;
+    };
+    static constexpr std::size_t kKept = 20;
+    static inline Trail* current_ = nullptr;
+
+    unsigned seed_;
+    Trail* outer_;
+    int step_ = 0;
+    std::deque<Action> actions_;
+};
+
+// A control with its row in the layout, which names it in a report.
+template <class Widget>
+struct Placed {
+    Widget* widget;
+    const fw::Control* row;
+};
+
 struct Controls {
     fw::Window* window;
-    std::vector<fw::TextField*> fields;
-    std::vector<QAbstractButton*> buttons;
+    std::vector<Placed<fw::TextField>> fields;
+    std::vector<Placed<QAbstractButton>> buttons;
 };
 
 Controls controlsOf(fw::Window& window) {
     Controls controls{&window, {}, {}};
     for (const fw::Control& row : window.WindowLayout().controls) {
         QWidget* widget = window.find(row.name, row.index);
-        if (auto* field = dynamic_cast<fw::TextField*>(widget)) controls.fields.push_back(field);
-        else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) controls.buttons.push_back(button);
+        if (auto* field = dynamic_cast<fw::TextField*>(widget)) controls.fields.push_back({field, &row});
+        else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) controls.buttons.push_back({button, &row});
     }
     return controls;
 }
@@ -76,45 +165,56 @@
 // Types a short text key by key, or now and then pastes it, as one edit
 // without the shorter texts that typing passes through; a long one, or one
 // with characters that no key types, is pasted.
-void enter(fw::TextField& field, const QString& text, std::mt19937& random) {
-    if (text.size() < 30 && !hasControlCharacter(text) && random() % 4 != 0) type(field, text);
-    else paste(field, text);
+void enter(const fw::Window& window, const Placed<fw::TextField>& field, const QString& text, std::mt19937& random,
+           Trail& trail) {
+    const bool types = text.size() < 30 && !hasControlCharacter(text) && random() % 4 != 0;
+    const QString how = types ? QStringLiteral("typed ") : QStringLiteral("pasted ");
+    trail.note(window, nameOf(*field.row), how + quoted(text));
+    if (types) type(*field.widget, text);
+    else paste(*field.widget, text);
 }
 
 // One step in the window: a text into a field or a click on a button.
 // Returns false when the window has neither.
 bool act(const Controls& controls, std::mt19937& random, const std::vector<QString>& corpus,
-         const Calculated& calculated) {
+         const Calculated& calculated, Trail& trail) {
     if (controls.fields.empty() && controls.buttons.empty()) return false;
     if (!controls.fields.empty() && (controls.buttons.empty() || random() % 2 == 0)) {
-        fw::TextField& field = *controls.fields[random() % controls.fields.size()];
-        enter(field, corpus[random() % corpus.size()], random);
+        const Placed<fw::TextField>& field = controls.fields[random() % controls.fields.size()];
+        enter(*controls.window, field, corpus[random() % corpus.size()], random, trail);
     } else {
-        QAbstractButton* button = controls.buttons[random() % controls.buttons.size()];
+        const Placed<QAbstractButton>& button = controls.buttons[random() % controls.buttons.size()];
         // A press can close the window.
         const QPointer<fw::Window> window(controls.window);
-        const bool calculates = button == window->DefaultButton();
-        click(*button);
+        const bool calculates = button.widget == window->DefaultButton();
+        trail.note(*window, nameOf(*button.row), QStringLiteral("clicked"));
+        click(*button.widget);
         if (calculates && calculated && window) calculated(*window);
     }
     return true;
 }
 
 // Closes one window, as its close box does, and lets Qt delete it.
-void closeOne(std::mt19937& random) {
+void closeOne(std::mt19937& random, Trail& trail) {
     const std::vector<fw::Window*> open = OpenWindows();
     if (open.empty()) return;
     auto* active = dynamic_cast<fw::Window*>(QApplication::activeWindow());
     fw::Window* window = active && random() % 2 == 0 ? active : open[random() % open.size()];
+    trail.note(*window, QStringLiteral("closed"));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void press(const fw::Window& window, const Moves::Press& way) {
-    for (const char* radio : way.radios) {
-        if (auto* button = dynamic_cast<QAbstractButton*>(window.find(radio))) click(*button);
-    }
-    if (auto* button = dynamic_cast<QAbstractButton*>(window.find(way.button))) click(*button);
+// Clicks the radio buttons that `way` names, then its button.
+void press(const fw::Window& window, const Moves::Press& way, Trail& trail) {
+    const auto clickNamed = [&](const char* name) {
+        auto* button = dynamic_cast<QAbstractButton*>(window.find(name));
+        if (!button) return;
+        trail.note(window, QString::fromLatin1(name), QStringLiteral("clicked"));
+        click(*button);
+    };
+    for (const char* radio : way.radios) clickNamed(radio);
+    clickNamed(way.button);
 }
 
 }  // namespace
@@ -133,8 +233,10 @@
     const Controls controls = controlsOf(window);
     const std::vector<QString> corpus = AnyTexts();
     std::mt19937 random(seed);
+    Trail trail(seed);
     for (int step = 0; step < steps; ++step) {
-        if (!act(controls, random, corpus, calculated)) return;
+        trail.nextStep();
+        if (!act(controls, random, corpus, calculated, trail)) return;
         if (afterStep) afterStep();
     }
 }
@@ -145,22 +247,27 @@
     const QByteArray className = start.objectName().toLatin1();
     QPointer<fw::Window> window(&start);
     std::mt19937 random(seed);
+    Trail trail(seed);
     for (int step = 0; step < steps; ++step) {
+        trail.nextStep();
         // A step closed the window under walk, or opened it afresh.
         if (!window || fw::Window::Open(className.constData()) != window) {
             window = fw::Window::Open(className.constData());
-            if (!window) window = &moves.reopen();
+            if (!window) {
+                window = &moves.reopen();
+                trail.note(*window, QStringLiteral("opened again"));
+            }
         }
         const unsigned move = random() % 100;
         if (move < 3) {
-            closeOne(random);
+            closeOne(random, trail);
         } else if (move < 6 && !moves.opens.empty()) {
-            press(*window, moves.opens[random() % moves.opens.size()]);
+            press(*window, moves.opens[random() % moves.opens.size()], trail);
         } else if (move < 16) {
             const std::vector<fw::Window*> open = OpenWindows();
-            act(controlsOf(*open[random() % open.size()]), random, corpus, moves.calculated);
+            act(controlsOf(*open[random() % open.size()]), random, corpus, moves.calculated, trail);
         } else {
-            act(controlsOf(*window), random, corpus, moves.calculated);
+            act(controlsOf(*window), random, corpus, moves.calculated, trail);
         }
         if (afterStep) afterStep();
     }
@@ -169,13 +276,16 @@
 void RandomWalk(const std::vector<fw::Window& (*)()>& windows, unsigned seed, int steps,
                 const Calculated& calculated, const std::vector<QString>& corpus) {
     std::mt19937 random(seed);
+    Trail trail(seed);
     for (int step = 0; step < steps; ++step) {
+        trail.nextStep();
         fw::Window& window = windows[random() % windows.size()]();
         if (random() % 100 < 2) {
+            trail.note(window, QStringLiteral("closed"));
             window.close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
-            act(controlsOf(window), random, corpus, calculated);
+            act(controlsOf(window), random, corpus, calculated, trail);
         }
     }
 }
@@ -287,10 +397,9 @@
         QWidget* widget = window.find(row.name, row.index);
         if (auto* field = dynamic_cast<fw::TextField*>(widget)) {
             texts.push_back(field->Text());
-            entries += QLatin1Char(' ') + QLatin1String(row.name) + QStringLiteral(" \"") + field->Text().left(40) +
-                       QLatin1Char('"');
+            entries += QLatin1Char(' ') + nameOf(row) + QLatin1Char(' ') + quoted(field->Text());
         } else if (auto* button = dynamic_cast<QAbstractButton*>(widget); button && button->isChecked()) {
-            entries += QLatin1Char(' ') + QLatin1String(row.name);
+            entries += QLatin1Char(' ') + nameOf(row);
         }
     }
     const std::vector<QString> shown = resultsOf(window);
@@ -321,8 +430,9 @@
     for (const fw::Control& row : window.WindowLayout().controls) {
         if (!row.isResult) continue;
         if (!alike(shown[k], afresh[k])) {
-            return window.objectName() + QLatin1Char('.') + QLatin1String(row.name) + QStringLiteral(" shows \"") +
-                   shown[k] + QStringLiteral("\", a fresh window \"") + afresh[k] + QStringLiteral("\" with") + entries;
+            return window.objectName() + QLatin1Char('.') + nameOf(row) + QStringLiteral(" shows \"") + shown[k] +
+                   QStringLiteral("\", a fresh window \"") + afresh[k] + QStringLiteral("\" with") + entries +
+                   Trail::report();
         }
         ++k;
     }
